PRDerive passes over a text pointer that is null, but it treats an empty string as a word. An empty alternative, base text or split part then yields a form made only of marks, such as a bare '*' or '@', or a form with no characters. Such a form describes no word, can match rule data by accident and takes a place in the limited form list. An empty text should give no form in any mode. The forms of texts that have characters, including their order, lengths, flags and kinds, must stay exactly as they are.

The weakness is the difference between a missing text and an empty one. In the loop for modes 10 and 20, a null pointer is skipped with continue, but a pointer to an empty string goes on. text_len gives 0, the hash loop runs zero times, and push stores a form of kind 20 with key 0, table hash 0 and length 0. The base text block has the same test for null only, so it does the same with kind 30.

The forms with marks are worse, because the marks are added whether or not there is a text. ending_forms hashes the n characters and then adds '*', so with n equal to 0 the form is a bare '*'. compound_rest_forms puts '*' in front and arrives at the same key under kind 70. split_ending_forms produces "@*", and the blocks for secondPart and firstPart each produce a lone '@'.

None of these says anything about a word. A form such as "go*" means a word that begins with those letters, while "*" derived from an empty text only says that the engine had nothing to read. If rule data happens to hold that key, the match is an accident. There is also a cost in space: PrForms holds at most kPrMaxForms entries, which is 26, so each mark-only form takes a place that a form of a real alternative might need.

Take a token without alternatives whose single text is empty, in a language where the compound modes do not apply. In mode 10 the present code gives two forms. The first has key 0, table hash 0, length 0 and kind 20. The second is the bare '*', with key 42, table hash 42, length 1 and kind 50. With the new code the same token gives a count of 0.

For a split part, take an empty secondPart in one of the compound languages. Mode 100 gives '@' with key 64, table hash 64 and length 1 today, and mode 140 gives "@*" with key 16426, table hash 16490 and length 2. An empty firstPart in mode 120 gives key 64 and length 1 as well, so both sides of the split end up with the same key. After the change none of these is stored.

A normal text has to come out identical. For "go" in mode 50, the first form is "go*" with key 32372, table hash 6524 and length 3. The characters enter the hash in the same order in the new code, and the length is still the text plus one mark, so those three values are the same before and after.

The smallest solution would be an extra length test at each place that builds a form. I do not like that, because the rule would then be repeated in the three helper functions and in the blocks of PRDerive, and the next kind of form could easily forget it. Every form except the base text has the same shape: an optional mark, a run of characters and an optional mark. So I put that shape into one function, push_marked, which returns at once when the run is empty and otherwise builds the hash and counts the length itself.

This also removes the hand-written lengths. At present n + 1u, n + 2u and stemLen + 2u must agree with the marks that are added a few lines earlier. In push_marked each mark adds one to the length at the moment it enters the hash, so the two cannot drift apart. A mark of 0 means no mark, which is safe because the only marks in use are '*' and '@'.

The base text does not go through push_marked. Its stored length is b->length when the text comes from normText, and the counted length only when it comes from changedText. Replacing b->length with the counted length might change a value that something compares, and nobody asks for that. So this block keeps its own push and only runs when text_len is not 0. text_len answers 0 for a null pointer too, so the one test covers both the null case and the empty case.

A subtle point is the answer of ending_forms. PRDerive uses it to decide whether the stems of a second part are derived. If I skipped empty texts before the call, the initial value true would stay in place and the stems might appear where they do not today. I therefore still call ending_forms for an empty text. It stores nothing, goes on to sfx_get as before and returns found != 0 exactly as it does now.

The order of the forms matters as well, since callers walk the list by index. The whole text with its mark still comes first, and the loops over the found endings and leading parts still run from found - 1 down to 0, with the same flags. The alternative index is still the position in the token's list, so skipping an empty alternative does not renumber the ones after it.

For callers, the difference is a count that can now be 0 where it used to be 1 or more. The trigger code already returns 0 when PRDerive succeeds with forms.count equal to 0, so it handles an empty token directly. The condition code only treats a nonzero answer as a failure, and the answer for an empty text remains 0. Its loop over the forms probably just finds no match when there are none, which is worth a quick check.

A test should build a node with an empty normText and expect count 0 in modes 10, 20 and 50. It should also give an empty secondPart and firstPart in a compound language and expect no form in modes 100, 120 and 140, and an empty normText in mode 70. A token with alternatives "go", "" and "went" should give the forms of the first and third only, with alternative indexes 0 and 2.

The other half of the test is that nothing else moves. One word with a known ending, one compound with a known leading part and one split word with both parts should keep their keys, table hashes, lengths, flags and kinds in the same order. A base node whose length field differs from its counted text is a useful extra case, because it pins down that kind 30 still reports the field for a normText.

@@ -2,7 +2,7 @@
 // the text of its base node, the texts with '*' for any ending, the stems
 // left by cutting known endings, and the marked parts of a split word. Forms
 // are never built as strings: their word hashes are extended character by
-// character.
+// character. A text without characters gives no form.
 #include <cstring>
 
 #include "engine/grammar/rule_engine.h"
@@ -25,6 +25,9 @@
     h = static_cast<uint16_t>((uint32_t{h} * 256 + c) % 32749);
     x = static_cast<uint16_t>((x ^ h) & 0x7FFF);
   }
+  void add(const unsigned char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) add(s[i]);
+  }
 };
 
 uint16_t text_len(const unsigned char* s) {
@@ -40,6 +43,25 @@
   f->length[k] = static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
   f->alternative[k] = alternative;
   f->kind[k] = kind;
+}
+
+// Adds the form of n characters with a mark before and after them (0: no
+// mark). Marks alone describe no word, so an empty text adds nothing.
+void push_marked(PrForms* f, unsigned char before, const unsigned char* s, size_t n,
+                 unsigned char after, uint8_t affix, uint16_t alternative, uint16_t kind) {
+  if (n == 0) return;
+  Hash hash;
+  size_t length = n;
+  if (before != 0) {
+    hash.add(before);
+    ++length;
+  }
+  hash.add(s, n);
+  if (after != 0) {
+    hash.add(after);
+    ++length;
+  }
+  push(f, hash, affix, length, alternative, kind);
 }
 
 // Endings (direction 1, read from the end) or leading parts (0) of a text
@@ -85,61 +107,34 @@
 // Kind 50: the text + '*', then each stem before a known ending + '*'.
 // Answers whether the text had an ending.
 bool ending_forms(PrDbElem* db, const unsigned char* s, uint16_t n, uint16_t alt, PrForms* f) {
-  Hash whole;
-  for (uint16_t i = 0; i < n; ++i) whole.add(s[i]);
-  Hash star = whole;
-  star.add('*');
-  push(f, star, 0, n + 1u, alt, 50);
+  push_marked(f, 0, s, n, '*', 0, alt, 50);
   uint8_t lengths[7];
   uint8_t flags[6];
   const int found = sfx_get(db, s, n, 1, lengths, flags);
-  for (int e = found - 1; e >= 0; --e) {
-    Hash stem;
-    const uint16_t stemLen = static_cast<uint16_t>(n - lengths[e]);
-    for (uint16_t i = 0; i < stemLen; ++i) stem.add(s[i]);
-    stem.add('*');
-    push(f, stem, flags[e], stemLen + 1u, alt, 50);
-  }
+  for (int e = found - 1; e >= 0; --e)
+    push_marked(f, 0, s, n - size_t{lengths[e]}, '*', flags[e], alt, 50);
   return found != 0;
 }
 
 // Kind 70: '*' + the text, then '*' + the rest after each known leading part.
 void compound_rest_forms(PrDbElem* db, const unsigned char* s, uint16_t n, uint16_t alt, PrForms* f) {
-  Hash whole;
-  whole.add('*');
-  for (uint16_t i = 0; i < n; ++i) whole.add(s[i]);
-  push(f, whole, 0, n + 1u, alt, 70);
+  push_marked(f, '*', s, n, 0, 0, alt, 70);
   uint8_t lengths[7];
   uint8_t flags[6];
   const int found = sfx_get(db, s, n, 0, lengths, flags);
-  for (int e = found - 1; e >= 0; --e) {
-    Hash rest;
-    rest.add('*');
-    for (uint16_t i = lengths[e]; i < n; ++i) rest.add(s[i]);
-    push(f, rest, flags[e], n - lengths[e] + 1u, alt, 70);
-  }
+  for (int e = found - 1; e >= 0; --e)
+    push_marked(f, '*', s + lengths[e], n - size_t{lengths[e]}, 0, flags[e], alt, 70);
 }
 
 // Kind 140: '@' + the second part + '*', then '@' + each of its stems + '*'.
 void split_ending_forms(PrDbElem* db, const unsigned char* s, uint16_t n, bool stems, PrForms* f) {
-  Hash whole;
-  whole.add('@');
-  for (uint16_t i = 0; i < n; ++i) whole.add(s[i]);
-  Hash star = whole;
-  star.add('*');
-  push(f, star, 0, n + 2u, 0xFFFF, 140);
+  push_marked(f, '@', s, n, '*', 0, 0xFFFF, 140);
   if (!stems) return;
   uint8_t lengths[7];
   uint8_t flags[6];
   const int found = sfx_get(db, s, n, 1, lengths, flags);
-  for (int e = found - 1; e >= 0; --e) {
-    Hash stem;
-    stem.add('@');
-    const uint16_t stemLen = static_cast<uint16_t>(n - lengths[e]);
-    for (uint16_t i = 0; i < stemLen; ++i) stem.add(s[i]);
-    stem.add('*');
-    push(f, stem, flags[e], stemLen + 2u, 0xFFFF, 140);
-  }
+  for (int e = found - 1; e >= 0; --e)
+    push_marked(f, '@', s, n - size_t{lengths[e]}, '*', flags[e], 0xFFFF, 140);
 }
 
 }  // namespace
@@ -161,19 +156,15 @@
   if (mode == 10 || mode == 20) {
     for (uint16_t i = 0; i < texts; ++i) {
       const unsigned char* s = text_at(i);
-      if (s == nullptr) continue;
-      Hash h;
-      const uint16_t n = text_len(s);
-      for (uint16_t c = 0; c < n; ++c) h.add(s[c]);
-      push(f, h, 0, n, alt_at(i), 20);
+      push_marked(f, 0, s, text_len(s), 0, 0, alt_at(i), 20);
     }
     const TokenNode* b = t->base;
     if (altMode && b != nullptr && (b->spellerFlags & 0x20000) == 0) {
       const unsigned char* s = b->changedText != nullptr ? b->changedText : b->normText;
-      if (s != nullptr) {
+      const uint16_t n = text_len(s);  // 0 for a missing text too
+      if (n != 0) {
         Hash h;
-        const uint16_t n = text_len(s);
-        for (uint16_t c = 0; c < n; ++c) h.add(s[c]);
+        h.add(s, n);
         push(f, h, 0, b->changedText != nullptr ? n : b->length, 0xFFFF, 30);
       }
     }
@@ -196,20 +187,10 @@
       if (text_at(i) != nullptr) compound_rest_forms(db, text_at(i), text_len(text_at(i)), alt_at(i), f);
   }
   if (mode == 70) return 0;
-  if ((mode == 10 || mode == 100) && !altMode && t->secondPart != nullptr && splitLang) {
-    Hash h;
-    h.add('@');
-    const uint16_t n = text_len(t->secondPart);
-    for (uint16_t c = 0; c < n; ++c) h.add(t->secondPart[c]);
-    push(f, h, 0, n + 1u, 0xFFFF, 100);
-  }
-  if ((mode == 10 || mode == 120) && !altMode && t->firstPart != nullptr && splitLang) {
-    Hash h;
-    const uint16_t n = text_len(t->firstPart);
-    for (uint16_t c = 0; c < n; ++c) h.add(t->firstPart[c]);
-    h.add('@');
-    push(f, h, 0, n + 1u, 0xFFFF, 120);
-  }
+  if ((mode == 10 || mode == 100) && !altMode && t->secondPart != nullptr && splitLang)
+    push_marked(f, '@', t->secondPart, text_len(t->secondPart), 0, 0, 0xFFFF, 100);
+  if ((mode == 10 || mode == 120) && !altMode && t->firstPart != nullptr && splitLang)
+    push_marked(f, 0, t->firstPart, text_len(t->firstPart), '@', 0, 0xFFFF, 120);
   if ((mode == 10 || mode == 140) && !altMode && t->secondPart != nullptr && compoundLang)
     split_ending_forms(db, t->secondPart, text_len(t->secondPart), lastHadEnding, f);
   return 0;
